The record of which link talks to which peer is kept twice, and the code that keeps both copies in step is spread over opening, closing and sending. If memory runs out halfway through recording a peer, the copies disagree: a link may never hear its device again, or a link that failed to open stays registered. Also, a link that a handler has just pointed at another peer still receives the old peer's datagram. Keep both copies in agreement in one place, even when recording fails, and deliver a datagram only to links whose current peer is its sender.

The shared socket keeps each open link with its peer in two containers. `links_` maps a link to the peer it last sent to, and `byPeer_` holds the same pairs ordered by peer, so that `Route` can find the receivers of a datagram. The comment at the top of the file already states the rule that whatever changes one must change the other. Today `Join`, `Leave` and `SendTo` each apply that rule by hand.

Two of these three places can break the rule when an allocation throws. `SendTo` erases the old pair from `byPeer_`, overwrites the peer in `links_`, and then inserts a new pair, which needs a new set node. `Join` emplaces into `links_` first and then inserts into `byPeer_`, which again allocates. If the second allocation throws, the first container has already changed and nothing restores it.

Take a link recorded under 127.0.0.1:5000 that sends to 127.0.0.1:5001. With the present lines, `byPeer_` loses the 5000 pair and `links_` gets 5001. If the insert then throws, `byPeer_` has no entry for the link at all. The next `SendTo` to port 5001 finds that the stored peer equals the requested one and skips the block, so the missing pair is never put back. The link keeps sending to its device but hears no answer until it changes destination or is reopened.

In `Join`, the same failure leaves a link in `links_` although `Join` never returns 0 to `Open`. `Open` sets `open_` only after `Join` returns, so `open_` stays false and `Close` does not call `Leave`. The entry therefore outlives the link, and `Leave` never finds `links_` empty, so the shared socket does not close with its last real link.

`Route` has a related weakness, although it needs no failure. It copies the receivers before it calls any handler, which is right, because a handler may change `byPeer_` during the walk. Before each call, however, it checks only that the link is still a key of `links_` and has a handler. That check says the link is open, not that it still belongs to this peer. Suppose links A and B both have 127.0.0.1:5000 as their peer, and A's handler makes B send to 127.0.0.1:5001. B is still in `links_`, so it receives the datagram from port 5000 although its peer is now 5001. A new link that is allocated at the address of a destroyed one passes the same check, even if it is still waiting under 0:0.

I want one small type that owns the rule. A struct `Pairing` in an unnamed namespace holds references to the two containers and offers `Add`, `Remove` and `Move`. It can live in this source file because the containers' types are built from the public `Link` and a plain `std::pair`, so the class declaration stays as it is. Repairing each function separately would be shorter, but it would leave the rule spread over three functions, and two of them, `Join` and `SendTo`, would then each need their own failure handling as well.

For `Move`, I take the existing node out of `byPeer_` with `extract`, change the peer in its value and insert the same node again. Nothing is allocated, and comparing integers and pointers does not throw, so a change of peer can no longer stop halfway. In the example above, the node for 5000 becomes the node for 5001, and `links_` is then set to 5001. The old pair must still be extracted before the stored peer is overwritten, because `byPeer_` finds it only by its old value. The file already uses `if` with an initializer, so C++17 node handles fit its language version.

`Add` does need two new nodes, so it cannot avoid the risk in the same way. It emplaces into `links_`, tries the insert into `byPeer_`, and on an exception erases the new entry and rethrows. The caller of `Open` still gets the exception, but no trace of the link remains in either container. A link that is already registered keeps its peer, just as it does today. If that link was to be the first one, the socket that `Join` has just opened stays open, as it does now, and the next `Join` uses it.

`Move` looks the link up with `links.at` instead of `operator[]`. `SendTo` returns early when `open_` is false, and `open_` is true only after a successful `Join`, so the entry is always there. If that ever stopped being true, `at` would report it, whereas `operator[]` would silently create a half-registered link.

In `Route`, the check before each handler becomes a lookup that also compares the stored peer with the sender. In the example, B is now found under port 5001 and is skipped. A link that A's handler leaves alone still gets its copy of the datagram, and a closed or destroyed link is still skipped without being dereferenced. This matches the header's promise that a datagram goes to the link that last sent to its sender. The daemon draws its devices' links from one shared socket, so this promise matters wherever one handler redirects another link.

A test should let two links send to one peer, have that peer answer, and make whichever handler runs first point the other link at a second peer. Exactly one delivery should follow. The test must not assume which link runs first, because `byPeer_` orders links of the same peer by pointer. It should also check that the redirected link hears the second peer afterwards, and that two undisturbed links with one peer both receive its answer. The allocation failures are harder to provoke and would need an allocator that fails on demand, so for them I rely on the order of operations inside `Pairing`.

@@ -1,13 +1,59 @@
 /*
  * Lets many links send and receive through one UDP socket. A link is registered by Open, recorded
  * under a peer at each change of destination in SendTo, and found again by Route when that peer
- * answers. links_ and byPeer_ hold the same pairs in two orders, so whatever changes one must
- * change the other.
+ * answers. links_ and byPeer_ hold the same pairs in two orders, so both are changed only through
+ * Pairing, which keeps them in step.
  */
 #include "headless/SharedUdpSocket.h"
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Changes links_ and byPeer_ together: they hold the same pairs after every call, even one that
+// throws for want of memory.
+struct Pairing {
+    using Link = SharedUdpSocket::Link;
+    using Peer = std::pair<std::uint32_t, std::uint16_t>;
+
+    std::map<Link*, Peer>& links;
+    std::set<std::pair<Peer, Link*>>& byPeer;
+
+    // A new link waits under peer 0:0 until its first SendTo gives it a real one.
+    void Add(Link* link) {
+        if (!links.emplace(link, Peer{0, 0}).second) {
+            return;
+        }
+        try {
+            byPeer.insert({Peer{0, 0}, link});
+        } catch (...) {
+            links.erase(link);
+            throw;
+        }
+    }
+
+    void Remove(Link* link) {
+        if (const auto it = links.find(link); it != links.end()) {
+            byPeer.erase({it->second, link});
+            links.erase(it);
+        }
+    }
+
+    // The old pair is taken out before the link's peer is overwritten, as byPeer can only find it
+    // by its old value. Its node goes back in with the new peer, so no allocation can fail between
+    // the two changes.
+    void Move(Link* link, const Peer& peer) {
+        if (Peer& current = links.at(link); current != peer) {
+            auto node = byPeer.extract({current, link});
+            node.value().first = peer;
+            byPeer.insert(std::move(node));
+            current = peer;
+        }
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<SharedUdpSocket> SharedUdpSocket::Make() {
     return std::shared_ptr<SharedUdpSocket>(new SharedUdpSocket());
@@ -25,18 +71,12 @@
         socket_.SetReceiveHandler([this](std::string_view datagram, std::uint32_t sender,
                                          std::uint16_t port) { Route(datagram, sender, port); });
     }
-    // A new link waits under peer 0:0 until its first SendTo gives it a real one.
-    if (links_.emplace(link, Peer{0, 0}).second) {
-        byPeer_.insert({Peer{0, 0}, link});
-    }
+    Pairing{links_, byPeer_}.Add(link);
     return 0;
 }
 
 void SharedUdpSocket::Leave(Link* link) {
-    if (const auto it = links_.find(link); it != links_.end()) {
-        byPeer_.erase({it->second, link});
-        links_.erase(it);
-    }
+    Pairing{links_, byPeer_}.Remove(link);
     if (links_.empty()) {
         socket_.Close();
     }
@@ -52,8 +92,10 @@
         receivers.push_back(it->second);
     }
     for (Link* link : receivers) {
-        // A handler may close or destroy any link, its own among them.
-        if (links_.count(link) != 0 && link->handler_) {
+        // A handler may close, destroy or redirect any link, its own among them, and a new link may
+        // take the address of a destroyed one, so the link must still have this peer.
+        if (const auto it = links_.find(link);
+            it != links_.end() && it->second == peer && link->handler_) {
             // The handler is copied because it may replace itself or destroy its link while it
             // runs.
             const auto handler = link->handler_;
@@ -90,12 +132,6 @@
     if (!open_) {
         return false;
     }
-    // The old pair is erased before peer is overwritten, as byPeer_ can only find it by its old
-    // value.
-    if (Peer& peer = socket_->links_[this]; peer != Peer{address, port}) {
-        socket_->byPeer_.erase({peer, this});
-        peer = {address, port};
-        socket_->byPeer_.insert({peer, this});
-    }
+    Pairing{socket_->links_, socket_->byPeer_}.Move(this, Peer{address, port});
     return socket_->socket_.SendTo(datagram, address, port);
 }
